The digit keys that move a crew member between fireteams are barely covered in the battle tests. Today a 3 is typed over the first row of fireteam 0, and the test checks that the member lands in fireteam 2. Please cover the rest of what a player does with these keys: splitting one of two members off and bringing that member back with a 1, moving both members one after the other, and typing a digit while the pointer is on open ground, which must move nobody. The choosers of a fireteam should also be seen to appear when it gains its first member and to go when it is emptied.

The existing check of the digit keys in the long battle test is narrow. It puts the pointer on the first row of fireteam 0, types a 3, draws one frame and expects `other->GetCrew()->mFireteam` to be 2. Nothing there brings the member back, and nothing there looks at the choosers of the fireteam that has just come into use. A fault in the return trip, or choosers left standing over an emptied slot, would pass this check.

The row's position is also written out by hand twice. `rowY` is `team.y + 1.1f * 27 * s + 10`, and the digit step repeats the same expression with `rest.y` and `rest.scale`. New cases would need it for fireteam 2 as well, so I give the fixture one function, `FirstRow`, that reads the slot and returns the point. For a slot with `y` 100 and `scale` 1, the old expression gives 139.7 and `FirstRow` gives the same 139.7 at x 12. The existing test therefore points where it did before.

Typing over a row becomes a helper too, `TypeOverRow`. It hovers the row, sends the digit to the HUD and draws one frame, which is the sequence the long test already uses. It then moves the pointer to (640, 400). That last step matters when a fireteam has two rows: once the first member leaves, the second one's row probably moves up to where the pointer rests. I do not want the cases to depend on how long a typed digit stays in force, so the pointer leaves the bars before the next frame. In the long test the following lines move the pointer to the same spot anyway.

I considered adding the new steps to the long test instead. That test carries its state from step to step, and by the time it types its digit the two members are already in different fireteams. Splitting a full fireteam needs both members together, so separate tests that begin with `IntoTheFight` are simpler to read and fail on their own. The cost is a few more battle starts, which I accept because the other cases in this fixture work in the same way.

To see who is where, I count crew members by fireteam rather than follow one pointer. `CrewInTeam` walks the player's list and counts units that have a crew record, have `mGroupRole` at 0 or below, and whose `mFireteam` matches. The role filter keeps the followers of a group out of the count. `CrewTeam` answers a different question, the fireteam of the unit at one list position, and it does not filter followers, so it stays as it is beside the new helper.

The choosers are counted in the same spirit. The tactical layer documents four choosers for each fireteam and says that a slot no group uses hides its four, so `ChoosersShown` returns how many of the four have `visible` set. The expected values are then simply 4 for a fireteam in use and 0 for an empty one.

In the first new case both members start in fireteam 0, so the counts are 2 for fireteam 0 and 0 for fireteam 2. A 3 over the first row makes them 1 and 1, and fireteam 2 goes from 0 choosers shown to 4. A 1 typed over the row of fireteam 2 takes the counts back to 2 and 0, and its choosers to 0. The number keys 1 to 9 stand for fireteams 0 to 8, which is why 3 means fireteam 2 and 1 means fireteam 0.

The second case types the 3 twice over fireteam 0. The first member opens fireteam 2 and the second joins a fireteam that already exists, which is a different situation from opening one. Afterwards fireteam 2 holds 2 members, fireteam 0 holds none, and the choosers of fireteam 0 are gone. The third case rests the pointer at (640, 400) for a frame, types the 3 and draws another frame. Both members must still be in fireteam 0, and fireteam 2 must still be empty.

Timing is the one delicate point. The keys probably take effect while the bars are drawn, and the choosers may be placed earlier in the same frame, so a chooser check straight after the key could see the old layout. I draw ten frames before I look at choosers or use the row of the new fireteam. The member counts are checked directly after the key, because the long test already expects the move to be complete after one frame.

`FirstRow` reads the layout at the moment of the call, so a bar that has moved or changed scale is still hit. The case also asserts that fireteam 2 has a positive `scale` before it points at its row, so a missing bar is reported as such and not as a key that did nothing. The opening comment of the file gains a line for the new cases. Every existing check stays with the value it expects today.

@@ -2,7 +2,8 @@
 // real input routing: the first mission's battle started on its map with
 // its intro, a crew member picked from the squad bars (which focuses the
 // squad), a fireteam dragged onto the "New" header, a digit key over a row,
-// a click on the ground, and the retreat from the Evac combat button.
+// a click on the ground, and the retreat from the Evac combat button. Then
+// shorter fights, among them fireteams split and joined by digit keys alone.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,35 @@
     Frames(1);
     return HUD::Get()->Tooltip().Requested().id;
   }
+  // A point on the first crew row under the fireteam's header, in this
+  // frame's layout.
+  static Vec2 FirstRow(int team) {
+    const FireteamSlot& slot = FireteamLayout::Get(team);
+    const float y = slot.y + 1.1f * 27 * slot.scale + 10;
+    return Vec2{12.0f, y};
+  }
+  // The digit typed with the pointer over that row. The pointer then leaves
+  // the bars: another member's row may move up to where it was.
+  void TypeOverRow(int digit, int team) {
+    const Vec2 row = FirstRow(team);
+    UpdateHoverAt(row.x, row.y);
+    HUD::Get()->OnKey(digit);
+    Frames(1);
+    UpdateHoverAt(640, 400);
+  }
+  // The crew members in the fireteam, their followers left out.
+  static int CrewInTeam(int team) {
+    int count = 0;
+    for (const RActor* unit : RArena::Get()->mField.List(1))
+      if (unit->GetCrew() && unit->mGroupRole <= 0 && unit->GetCrew()->mFireteam == team) ++count;
+    return count;
+  }
+  // How many of the fireteam's four choosers show.
+  static int ChoosersShown(int team) {
+    int count = 0;
+    for (int kind = 0; kind < 4; ++kind) count += HUD::Get()->Tactical()->Chooser(team, kind)->visible ? 1 : 0;
+    return count;
+  }
   static int CrewTeam(int k) {
     const RActor* unit = RArena::Get()->mField.List(1)[size_t(k)];
     return unit->GetCrew() ? unit->GetCrew()->mFireteam : -1;
@@ -167,7 +197,7 @@
   const FireteamSlot& team = FireteamLayout::Get(0);
   ASSERT_GT(team.scale, 0);
   const float s = team.scale;
-  const float rowY = team.y + 1.1f * 27 * s + 10;
+  const float rowY = FirstRow(0).y;
   EXPECT_EQ(FireteamDrag::Get().target, 1);
 
   // The tutorial's card for the fight is closed, as its click would.
@@ -245,9 +275,7 @@
     if (unit->GetCrew() && unit != picked && unit->mGroupRole <= 0) other = unit;
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->GetCrew()->mFireteam, 0);
-  UpdateHoverAt(12, rest.y + 1.1f * 27 * rest.scale + 10);
-  HUD::Get()->OnKey('3');
-  Frames(1);
+  TypeOverRow('3', 0);
   EXPECT_EQ(other->GetCrew()->mFireteam, 2);
 
   // A click on the ground in the middle of the screen reaches the tactical
@@ -309,6 +337,49 @@
   EXPECT_FALSE(tactical->visible);
 }
 
+// A digit over a crew row takes the member to the fireteam of that number,
+// whose choosers come up; the 1 over its new row brings it back, and the
+// emptied fireteam's choosers go.
+TEST_F(BattleRoadTest, ADigitSplitsAMemberOffAndTheOneBringsItBack) {
+  IntoTheFight();
+  ASSERT_EQ(CrewInTeam(0), 2);
+  EXPECT_EQ(ChoosersShown(2), 0);
+  TypeOverRow('3', 0);
+  EXPECT_EQ(CrewInTeam(0), 1);
+  ASSERT_EQ(CrewInTeam(2), 1);
+  Frames(10);
+  ASSERT_GT(FireteamLayout::Get(2).scale, 0);
+  EXPECT_EQ(ChoosersShown(2), 4);
+  TypeOverRow('1', 2);
+  EXPECT_EQ(CrewInTeam(0), 2);
+  EXPECT_EQ(CrewInTeam(2), 0);
+  Frames(10);
+  EXPECT_EQ(ChoosersShown(2), 0);
+}
+
+// The second member joins the fireteam the first one opened.
+TEST_F(BattleRoadTest, TheSameDigitTwiceMovesBothMembers) {
+  IntoTheFight();
+  EXPECT_EQ(ChoosersShown(0), 4);
+  TypeOverRow('3', 0);
+  Frames(10);
+  TypeOverRow('3', 0);
+  EXPECT_EQ(CrewInTeam(0), 0);
+  EXPECT_EQ(CrewInTeam(2), 2);
+  Frames(10);
+  EXPECT_EQ(ChoosersShown(0), 0);
+}
+
+TEST_F(BattleRoadTest, ADigitOverTheGroundMovesNobody) {
+  IntoTheFight();
+  UpdateHoverAt(640, 400);
+  Frames(1);
+  HUD::Get()->OnKey('3');
+  Frames(1);
+  EXPECT_EQ(CrewInTeam(0), 2);
+  EXPECT_EQ(CrewInTeam(2), 0);
+}
+
 // The order drag runs from the press on the ground to its release, wherever
 // the release goes: to the link of a tutorial card come up over the held
 // press (any click closes a card), or to a chooser of the squad bars. Were the
